When the import refuses a record because a text holds a control character, the log line shows only the first 40 bytes of that text. If the character stands further on, the line complains about something it does not show. The same 40-byte cut, also used for bad counts and bad numbers, can split a UTF-8 character and gives no hint that the value goes on. These messages should quote whole characters, mark where text is left out, and show the offending control character wherever it stands. Values of 40 bytes or less must read as they do today.

Three messages quote a value from the update file, and each takes `f.text.substr(0, 40)`: the `MalformedFile` text in `readCount`, the line built by `logBadNumber`, and the line built by `controlLine`. The quote exists so that a person can find the bad value in the file and correct it. A fixed cut from the start serves that purpose for short values, but it fails in two ways for longer ones.

The first failure is in `controlLine`. It walks over the first 40 bytes and replaces each refused control character with '?', so the reader of the log can spot it. Nothing ties those 40 bytes to where the character is. Take a text of 50 letters x, then the byte 0x01, then "end". Today the quote is 40 letters x with no '?' in it, under a message saying that the text holds a control character. Notes and lyrics can easily be that long, so this probably matters in practice.

The second failure is that `substr` counts bytes while `Field::text` is UTF-8. Take a count line holding 39 letters a, then é, then b. Byte 40 is the first of the two bytes of é, so the message today ends in half a character and is no longer valid UTF-8. The message also looks complete, although the é is broken and the b is missing. `logBadNumber` has the same problem with the same input.

I want one helper for all three messages, because they share one need: quote a bounded part of a value honestly. `excerpt` takes the text and an optional byte position that must be covered. It shows at most 40 characters and puts "..." on each side where something is left out. For the cutting I reuse `shortenTo`, which already stops at a character boundary, and `utf8Length`, which counts characters the same way. Repairing only `controlLine` would leave the other two messages splitting characters, and quoting the full text is no option, since a value may run to 64000 characters.

For the position, I count the characters before the control character. If there are fewer than 40, the excerpt starts at the beginning, so the common case keeps its familiar shape. Otherwise it starts 20 characters before the control character, which gives context on both sides. With the 50 letters x, the excerpt starts after 30 of them and the quote becomes "...", 20 letters x, '?', "end". There are no trailing dots, because the text ends there. The count example becomes the 39 letters a, the whole é and then "...".

The rule for what counts as a refused control character is currently inline in the loop. I need it twice, once to find the first one and once to mask those in the excerpt, so it moves into `isRefusedControl` with the same condition: below 0x20 except tab, CR and LF, plus 0x7F. The masking still runs over everything quoted, so a second control character near the first also shows as '?'. If `controlLine` is ever given a field in which this rule finds nothing, the position falls back to 0 and the quote starts at the beginning, as it does today.

The visible effects are confined to values longer than 40 bytes. A value of 40 bytes or less has at most 40 characters, so it is quoted in full without dots, exactly as now. A value of more than 40 bytes but no more than 40 characters is now quoted whole, which is an improvement for accented texts. The wording around the quotes does not change, a Null number still shows as `kNullValue`, and the signatures stay as they are. The recordings import, which puts the result of `controlLine` into its own `BadRecord`, therefore gets the better line without any work there.

Tests should pin down the boundary. A control character with 39 characters before it must give an excerpt from the start, and one with 40 before it must give leading dots and 20 characters of context. A number field of exactly 40 letters must appear without dots, and one of 41 letters with them. A count with a two-byte character as its fortieth must come out whole. A case with a control character far inside a long text should check that both sides carry dots and that the '?' is there.

@@ -7,7 +7,35 @@
 
 #include "store/Utf8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gv::importer {
+
+namespace {
+
+// How many characters of a value a message quotes, and the mark for text left out.
+constexpr size_t kShownChars = 40;
+constexpr const char* kLeftOut = "...";
+
+// A control character that no text may hold: any but tab, CR and LF, and DEL too.
+bool isRefusedControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
+}
+
+// At most kShownChars characters of a text, never cut inside one, with kLeftOut on each side where
+// text is left out. The character at byte `at` is always among them: the excerpt starts at the
+// beginning when that reaches it, else half an excerpt before it.
+std::string excerpt(const std::string& s, size_t at = 0) {
+    const size_t before = utf8Length(std::string_view(s).substr(0, at));
+    const size_t start = before < kShownChars ? 0 : shortenTo(s, before - kShownChars / 2).size();
+    const std::string rest = s.substr(start);
+    const std::string shown = shortenTo(rest, kShownChars);
+    return (start > 0 ? kLeftOut : "") + shown + (shown.size() < rest.size() ? kLeftOut : "");
+}
+
+} // namespace
 
 int RecordReader::readCount() {
     Field f = in.next();
@@ -17,7 +45,7 @@
     if (f.null || !v)
         throw MalformedFile("Malformed update file: the count on line " +
                             std::to_string(in.line() - 1) + " is not a number of records ('" +
-                            f.text.substr(0, 40) + "')");
+                            excerpt(f.text) + "')");
     return static_cast<int>(*v);
 }
 
@@ -31,7 +59,7 @@
 }
 
 void RecordReader::logBadNumber(int n, const std::string& what, const Field& f) {
-    std::string shown = f.null ? std::string(kNullValue) : f.text.substr(0, 40);
+    std::string shown = f.null ? std::string(kNullValue) : excerpt(f.text);
     log_(std::to_string(n) + "  " + what + " is not a valid number: '" + shown +
          "' - record skipped!");
 }
@@ -78,13 +106,12 @@
 }
 
 std::string RecordReader::controlLine(int64_t n, const Field& f) {
-    std::string shown;
-    // At most the first 40 bytes are shown. Control characters other than tab, CR and LF, and DEL
-    // too, are shown as '?'.
-    for (char c : f.text.substr(0, 40)) {
-        auto u = static_cast<unsigned char>(c);
-        shown += (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F ? '?' : c;
-    }
+    // The excerpt covers the first refused character, wherever in the text it stands. Each refused
+    // character in the excerpt is shown as '?'.
+    const auto first = std::find_if(f.text.begin(), f.text.end(), isRefusedControl);
+    const size_t at = first == f.text.end() ? 0 : static_cast<size_t>(first - f.text.begin());
+    std::string shown = excerpt(f.text, at);
+    std::replace_if(shown.begin(), shown.end(), isRefusedControl, '?');
     return std::to_string(n) + "  A text holds a control character: '" + shown +
            "' - record skipped!";
 }
